The list screen tests cannot tell a cancel from the window closing. A headless script that runs out closes the window, and the character and division lists then answer 0, the same as after a right click; the item list answers -1 both ways. If a right click stopped cancelling, some of these tests would still pass and others would fail later for a misleading reason. The tests that cancel a list should fail at the cancel itself when the window closed instead, and the shared answer of the character and division lists should be pinned down.

The tests drive each list screen with a script that usually ends in a right click followed by two more frames, and then compare the answer with the cancel value. That value is 0 for the character and division lists and -1 for the item list. The trouble is that the cancel value is not specific to a cancel.

Play sets SetHeadlessKeepOpen(0), so the headless window closes as soon as the script has run out. The failed pump sets QuitFlag, BeginFrame answers 0, and the screen's loop has to return with nothing chosen. For the character and division lists that answer is 0, exactly what a right click gives. The answer alone therefore cannot show which of the two ended the screen.

The paging test is the clearest example. It starts on page 1 and plays "frames 2, click 110 575, frames 2, rclick 400 300, frames 2", then expects the answer 0 and state.Words[0] equal to 0. Suppose the screen ignored the right click. The click at (110, 575) would still turn the page to 0, the last two frames would pass, the window would close, and the screen would answer 0.

Both present expectations hold in that broken run, so the test passes although its own comment says that a right click cancels. With a check of QuitFlag after the screen returns, the working program leaves QuitFlag at 0 and passes, while the broken one leaves it at 1 and fails there. The failure message can also carry the script, which tells the reader which run it was.

The test of the header and the view keys has the same hole. Its state words are set by the header click and the Z and X presses, all of which come before the right click. They are correct whether or not the cancel works, so they give no protection either.

The masked HP test is weaker still, because it calls RunCharacterListScreen and drops the answer. If the first run ended with the window closed, the second run would return before drawing anything, and Region would read the same pixels twice. Two equal drawings are what the test takes as proof of masking, so the country 2 case would agree for the wrong reason. Checking the answer and QuitFlag in each run removes that possibility.

The dragging test has a similar trap. After a drag of twelve steps it expects no marks and a count of 0, which is also what freshly filled entries show when the list never opened. Besides checking the cancel, I want to know that the probe was really asked for the whole drag. DragProbe increments gDragStep on each call, so gDragStep must be at least c.steps once the screen has returned.

For twelve steps, an unopened list leaves gDragStep at 0 and the marks at 0, and the mark comparison is satisfied. Under the new check, 0 is less than 12 and the test fails. In a working run the script waits for c.steps + 1 scene frames, which is 13, so gDragStep reaches at least 12. I use a lower bound and not an exact count, because the exact number of probe calls is the backend's business and not what this test is about.

The cleanest form is one fixture helper, ExpectCancelled, which takes the screen, the script and the state, plays the script, and checks both the answer 0 and QuitFlag 0. RunCharacterListScreen and RunDivisionListScreen have the same signature, so a function pointer covers both without a template. Repeating a QuitFlag line at each call would also work, but the next cancel test could easily leave it out, and the reason for it would have to be explained again.

The item list takes two more arguments and answers -1, so it does not fit that helper. One of its tests runs a table in which most rows are choices and one is a cancel. There a plain QuitFlag check after each row is simpler, and it is right for the choices too, since a chosen row must return while the window is still open. The owner name test needs the same single check before it reads the drawn box.

I considered making Play keep the window open, so that a missed cancel could not be mistaken for one. That would turn a broken right click into a loop that never ends, because the pump would keep answering 0 with no input. A closing window is a good safety net for a test; the tests only have to notice when it was used. I also considered looking for the cancel sound, but whether the lists play it is something I would have to check first, while QuitFlag is already the program's own sign of a closed window.

The ambiguity deserves a test of its own, because it is the reason for the helper. ClosingTheWindowAnswersLikeACancel first cancels the character list and the division list with a right click and requires QuitFlag to stay 0. It then plays only "frames 2" for each list and requires the answer 0 with QuitFlag 1. If one of these screens ever gets a separate answer for a closed window, this test says so.

Order matters in that test. QuitFlag stays set after the window has closed, so the right clicks have to come first. In the second loop the division list starts with QuitFlag already 1, and BeginFrame answers 0 at once in that state. That is a legitimate case to pin down, because it is how one missed cancel spreads to later screens in the same test. I name the list through SCOPED_TRACE so that a failure inside the helper can be traced to the right screen.

Nothing here asks for new behaviour from the screens, and the existing answers, page numbers, marks and pixel comparisons are still checked. The new QuitFlag expectation should hold today, since the first loop of the paging test already relies on a screen returning before its two closing frames run out. In the greyed row test, the division list is opened again right after its cancel and must answer 2, which also needs the window to be open. The helper states that condition at the cancel itself and no longer leaves it to a later screen.

@@ -51,6 +51,17 @@
     SetHeadlessKeepOpen(0);
   }
 
+  using ListScreen = int (*)(ListEntry*, ListState*);
+
+  // Runs a character or division list through a script whose right click cancels it. A script that
+  // runs out closes the window, and the screen then answers 0 as well, so the answer alone does
+  // not show a cancel; QuitFlag stays 0 only when the window was still open.
+  void ExpectCancelled(ListScreen run, const std::string& script, ListState* state) {
+    Play(script);
+    EXPECT_EQ(run(entries_, state), 0) << script;
+    EXPECT_EQ(QuitFlag, 0) << "the window closed before a cancel: " << script;
+  }
+
   static void AddCharacter(int id, const char* name, int country, int status) {
     SetFieldText(CharacterNames[id].Text, 32, name);
     // The personal id equals the character id unless a test overwrites it.
@@ -313,8 +324,8 @@
   ListState state{};
   // Words[0] holds the page; starting on page 1 of two.
   state.Words[0] = 1;
-  Play("frames 2\nclick 110 575\nframes 2\nrclick 400 300\nframes 2\n");
-  EXPECT_EQ(RunCharacterListScreen(entries_, &state), 0);
+  ExpectCancelled(RunCharacterListScreen,
+                  "frames 2\nclick 110 575\nframes 2\nrclick 400 300\nframes 2\n", &state);
   EXPECT_EQ(state.Words[0], 0);
 }
 
@@ -324,12 +335,12 @@
   Fill({1, 2});
   ListState state{};
   // "Name" sorts; Z steps the view back from 0 to 3, X twice forward to 1.
-  Play(
-      "frames 2\nclick 25 13\nframes 2\nkey Z\nframes 2\nkey X\nframes 2\nkey X\nframes 2\nrclick "
-      "400 300\nframes 2\n");
   // The header click at (25, 13) sets key 1; Z from view 0 wraps to 3, two X presses go to 0 and
   // then 1.
-  EXPECT_EQ(RunCharacterListScreen(entries_, &state), 0);
+  ExpectCancelled(RunCharacterListScreen,
+                  "frames 2\nclick 25 13\nframes 2\nkey Z\nframes 2\nkey X\nframes 2\n"
+                  "key X\nframes 2\nrclick 400 300\nframes 2\n",
+                  &state);
   EXPECT_EQ(state.Words[2], 1);
   EXPECT_EQ(state.Words[3], 1);
   EXPECT_EQ(Order(2), (std::vector<int>{2, 1}));
@@ -350,8 +361,9 @@
       CharacterStates[1].MaxHp = run == 0 ? 1000 : 2888;
       ListState state{};
       state.Words[3] = 1;
-      Play("frames 2\nrclick 400 300\nframes 2\n");
-      RunCharacterListScreen(entries_, &state);
+      // With the window closed the second run would draw nothing, and the two boxes would match
+      // without any masking.
+      ExpectCancelled(RunCharacterListScreen, "frames 2\nrclick 400 300\nframes 2\n", &state);
       drawn[run] = Region(330, 30, 368, 45);
     }
     EXPECT_EQ(drawn[0] != drawn[1], c.shown) << "country " << c.country;
@@ -399,10 +411,14 @@
     SetHeadlessSceneProbe(DragProbe);
     // until-scene waits for steps + 1 scene frames, so the probe runs through its whole drag
     // before the cancel.
-    Play("frames 1\nuntil-scene 99 " + std::to_string(c.steps + 1) +
-         "\nframes 2\nrclick 400 300\nframes 2\n");
-    EXPECT_EQ(RunCharacterListScreen(entries_, &state), 0);
+    ExpectCancelled(RunCharacterListScreen,
+                    "frames 1\nuntil-scene 99 " + std::to_string(c.steps + 1) +
+                        "\nframes 2\nrclick 400 300\nframes 2\n",
+                    &state);
     SetHeadlessSceneProbe(nullptr);
+    // Twelve steps leave no marks, as a list that never opened would; the drag must have run to
+    // its last step.
+    EXPECT_GE(gDragStep, c.steps);
     std::vector<int> marks;
     for (int i = 0; i < 6; i++) marks.push_back(entries_[i][2]);
     EXPECT_EQ(marks, c.marks) << c.steps;
@@ -416,6 +432,35 @@
   Play("frames 2\nclick 100 35\nframes 2\nclick 685 575\nframes 2\n");
   EXPECT_EQ(RunCharacterListScreen(entries_, &state), kCharacterListConfirmed);
   EXPECT_EQ(entries_[0][2], 1);
+}
+
+TEST_F(ListTest, ClosingTheWindowAnswersLikeACancel) {
+  for (int id : {1, 2}) {
+    AddCharacter(id, kA, 1, 1);
+    Divisions[id].Members[0] = id;
+  }
+  Fill({1, 2});
+  struct Case {
+    const char* name;
+    ListScreen run;
+  };
+  const Case cases[] = {{"characters", RunCharacterListScreen},
+                        {"divisions", RunDivisionListScreen}};
+  // The right clicks come first: QuitFlag stays set once the window has closed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListState state{};
+    ExpectCancelled(c.run, "frames 2\nrclick 400 300\nframes 2\n", &state);
+  }
+  // A script of frames only ends with the window closing: the same answer, told apart by QuitFlag.
+  // The division list starts with QuitFlag already set and answers 0 too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListState state{};
+    Play("frames 2\n");
+    EXPECT_EQ(c.run(entries_, &state), 0);
+    EXPECT_EQ(QuitFlag, 1);
+  }
 }
 
 TEST_F(ListTest, GreyedRowsAreNotChosen) {
@@ -435,8 +480,8 @@
   state = ListState{};
   // Division rows sit 5 pixels lower than character rows: y 40 is row 1 (greyed) and y 60 is row
   // 2.
-  Play("frames 2\nclick 100 40\nframes 2\nrclick 400 300\nframes 2\n");
-  EXPECT_EQ(RunDivisionListScreen(entries_, &state), 0);
+  ExpectCancelled(RunDivisionListScreen,
+                  "frames 2\nclick 100 40\nframes 2\nrclick 400 300\nframes 2\n", &state);
   Play("frames 2\nclick 100 60\nframes 2\n");
   EXPECT_EQ(RunDivisionListScreen(entries_, &state), 2);
 }
@@ -487,6 +532,8 @@
     Play(c.script);
     EXPECT_EQ(RunItemListScreen(entries_, &state, &ItemNames[0], &ItemTemplates[0]), c.result)
         << c.rows << " " << c.script;
+    // The window closing answers -1 like a cancel; here the click must have ended the list.
+    EXPECT_EQ(QuitFlag, 0) << c.rows << " " << c.script;
     EXPECT_EQ(state.Words[1], c.lastPage);
   }
   // Only state 0 is chosen; the remove button answers -2.
@@ -523,6 +570,8 @@
     state.Words[7] = 1;
     Play("frames 2\nmove 60 35\nframes 2\nrclick 60 35\nframes 2\n");
     EXPECT_EQ(RunItemListScreen(entries_, &state, &ItemNames[0], &ItemTemplates[0]), -1);
+    // Cancelled by the right click, not by the window closing.
+    EXPECT_EQ(QuitFlag, 0) << "run " << run;
     drawn[run] = Region(400, 18, 540, 36);
   }
   EXPECT_NE(drawn[0], drawn[1]);
